An invoice file can change while it is being imported, for example when a transfer is still writing it. The import reads the invoice twice, and the host document announces the line count from the first reading. If the second reading finds more or fewer line blocks, the import still ends as a success, and the host receives a document whose records do not match its announced count. Such an import should fail with a message in the same form as a refused invoice, stating the mismatch, and the document should never hold more line records than it announces.

ConvertInvoice reads the invoice twice. The first reading decides whether the invoice can be read whole and supplies `header`, which WriteHeader turns into the header records, including the number of line blocks. After `invoice.Rewind()` the second reading feeds each line to `lines.TakeLine` and writes one record whenever a block is finished. Nothing connects the two results: the loop ends when NextLine returns false, both files are closed, and the function returns normally, however many records went out.

That is safe only if the file is the same in both readings. The invoice comes from outside the module, and FindingKind already treats a transfer not yet written as a reason to refuse a file. A transfer that is still running, or a download that replaces the file, can just as well fall between the two readings. All the refusal checks belong to the first reading, so the second has no protection against this.

Suppose the first reading finds 12 blocks and the second finds only 10, with the file ending at line 240. Under the present loop the document announces 12 lines, carries 10 records, and the import returns without an error. By its contract the worker export then answers 1, so the clerk believes the delivery is complete while two positions are missing. A mismatch in the other direction, 13 records under an announced 12, passes just as quietly.

The value to compare already exists. `header.line_count` counts the lines holding a closing block tag, and TakeLine returns true when a line finishes a block. For an invoice that the first reading accepts, these two counts should be equal, because blocks left open, closing tags without an opening one and crowded lines are all refused. This agreement is an inference from the headers, so it still has to be checked against the existing import tests, including an invoice with no blocks at all.

I count finished blocks in the loop and compare the count with the announced one. The two directions need slightly different treatment. Too few blocks can only be known at the end of the file, so that check comes after the loop. Too many is known as soon as the first surplus block is finished, and there I leave the loop before writing its record. The document therefore never contains more records than its own header announces, even though the import fails.

An alternative is to run a second InvoiceReading alongside the conversion and compare everything it finds. It would also notice a changed date or number, but every line would be scanned twice more or less for nothing on every ordinary import. Reading the whole file into memory once would remove the question entirely, but LineReader is deliberately built to keep only a block in memory. Comparing the counts costs one integer and catches the case where the host document contradicts itself. A change that leaves the number of blocks equal is outside this check.

The message should look like the one for a refused invoice, since the clerk's situation is the same: the file, the line, what was found and what to do. RefusalMessage builds that sentence itself today, so I move the assembly into a small helper that both messages use. The refusal text stays identical, because the same pieces are joined in the same order. The advice for a changed file is `texts::kRefusedIncomplete`, which tells the clerk to download the file again, and that is the right action here.

The new wording is a constraint of its own. base/Texts.h holds every non-ASCII text as Windows-1250 bytes, and this change is confined to the one source file. I therefore choose Polish words that need no special letters and keep them as local constants. In the example above the clerk reads, after the file name and "Wiersz 240", the finding "Plik zmieniony podczas importu: pozycji 10 zamiast 12". With a surplus block the finding ends in "pozycji ponad 12", because the loop stops there and the full total is unknown.

The line number needs care in one case. If the file is emptied between the readings, the loop never runs and `number` stays 0, which is no valid line in a 1-based numbering. I raise it to at least 1 with std::max. Otherwise the number is the last line read, which for a surplus block is the line that finished it, and for missing blocks is the last line of the file.

The order of closing matters as well. I keep `output.Close()` ahead of the check, as the refusal path does, so a failure to write the document is still reported as such and the records written so far reach the file. The exception type is EConvertError, the same as for a refusal. A number that cannot be read in the second reading still leaves TakeLine with its own error, before any comparison takes place.

A test should use a fake platform whose invoice content changes when the file is read again from its start, with one case for fewer blocks, one for a surplus block and one for an emptied file. Each should pin down the full message and the records left in the document, and the surplus case should show exactly the announced number. LineReader probably reads again after a rewind even for a small file, but that has to be confirmed when the fake is written. An unchanged invoice should give the same document as before.

@@ -1,5 +1,6 @@
 #include "import/ImportInvoiceDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,20 +20,50 @@
 
 namespace {
 
+// What is found when the second reading of an invoice does not give the
+// line blocks the first one counted.  Plain ASCII: texts with Polish
+// letters belong in base/Texts.h.
+constexpr char kChangedInvoice[] = "Plik zmieniony podczas importu: pozycji ";
+constexpr char kChangedMoreThan[] = "ponad ";
+constexpr char kChangedInsteadOf[] = " zamiast ";
+
+// The one form of every message about an invoice that is not imported.
+std::string NotImportedMessage(const std::string& invoice_path, long line,
+                               const std::string& found, const char* advice) {
+  return texts::kRefusedInvoice + invoice_path + texts::kRefusedAtLine + std::to_string(line) +
+         ": " + found + ". " + advice;
+}
+
 // What the clerk reads when the invoice is refused: the file, the line,
 // what was found there and what to do about it.
 std::string RefusalMessage(const std::string& invoice_path, const InvoiceFinding& refusal) {
   const bool layout = refusal.kind == FindingKind::kSeveralElements ||
                       refusal.kind == FindingKind::kWholeInvoiceOnOneLine;
-  return texts::kRefusedInvoice + invoice_path + texts::kRefusedAtLine +
-         std::to_string(refusal.line) + ": " + refusal.text + ". " +
-         (layout ? texts::kRefusedLayout : texts::kRefusedIncomplete);
+  return NotImportedMessage(invoice_path, refusal.line, refusal.text,
+                            layout ? texts::kRefusedLayout : texts::kRefusedIncomplete);
+}
+
+// What the clerk reads when the invoice changed between its two readings:
+// the first counted `announced` line blocks, the second came to `finished`
+// by line `line`.  The second stops at the first block too many, so its
+// full count is not known then.
+std::string ChangedInvoiceMessage(const std::string& invoice_path, long line, int announced,
+                                  int finished) {
+  const std::string counts =
+      finished > announced
+          ? kChangedMoreThan + std::to_string(announced)
+          : std::to_string(finished) + kChangedInsteadOf + std::to_string(announced);
+  // A file emptied meanwhile has no line at all; lines count from 1.
+  return NotImportedMessage(invoice_path, std::max(line, 1L), kChangedInvoice + counts,
+                            texts::kRefusedIncomplete);
 }
 
 // The document from the invoice, read twice: the first reading decides
 // whether the invoice can be read whole and gives the header records, the
 // second one record per line block.  An invoice the first reading refuses
-// leaves the document empty.
+// leaves the document empty.  One whose second reading gives another number
+// of line blocks is an error too; the document then holds no more records
+// than its header announces.
 void ConvertInvoice(const TVEXBibliotekaEDI& library, const Platform& platform,
                     Categorisation* categorisation, const std::string& output_path,
                     const std::string& invoice_path) {
@@ -63,6 +94,8 @@
     throw EConvertError(RefusalMessage(invoice_path, *refusal));
   }
   const InvoiceHeader& header = reading.Header();
+  // The file may have changed since, so the line count announced here is
+  // compared with what the second reading gives.
   invoice.Rewind();
   WriteHeader(output, header, platform);
 
@@ -71,18 +104,27 @@
   std::string_view line;
   std::string record;
   long number = 0;
+  int finished = 0;
   while (invoice.NextLine(line)) {
-    if (lines.TakeLine(line, ++number, record)) output.WriteLine(record);
+    if (!lines.TakeLine(line, ++number, record)) continue;
+    // A block beyond the announced ones is not written.
+    if (++finished > header.line_count) break;
+    output.WriteLine(record);
   }
 
   output.Close();
+  if (finished != header.line_count) {
+    throw EConvertError(
+        ChangedInvoiceMessage(invoice_path, number, header.line_count, finished));
+  }
   invoice.Close();
 }
 
 }  // namespace
 
 // Every file and list is owned by this call and released on every way
-// out: the output file keeps the records written before an error.
+// out: the output file keeps the records written before an error, also when
+// the error is that the invoice changed between its two readings.
 void ImportInvoiceDocument(const TVEXBibliotekaEDI& library, const Platform& platform,
                            const std::string& output_path, const std::string& invoice_path) {
   // Only the exact answer turns categorisation on, and its side files are
